The upload bench can stop its PostgreSQL server just once per run. Its figures therefore say nothing about a server that goes down again shortly after coming back, when the uploaders may have only just cleared their backlog. Please let a run hold several outages: `--outages` for how many, default 1, and `--outage-gap` for the seconds the server stays up between them, default 60. With more than one outage, the report should also give the commit-to-server latency for each outage separately. No outage should begin once the stations have stopped writing. A run without the new flags should report as it does now.

The bench schedules exactly one stop and one restart. Two `QTimer::singleShot` calls are set up before the event loop starts, one at `options.outageAt` seconds and one at `options.outageAt + options.outage` seconds. They write the single pair `outageStart` and `outageEnd`, and the classification of each server row later compares its commit time with that pair. Nothing in this arrangement can describe a second outage.

A repeated outage is worth measuring because the uploader does not behave the same at every moment. It retries after 0.25 s, doubles the delay up to 5 s, and a new row can bring the next attempt forward. A server that drops again soon after a restart therefore meets an uploader in a different state from one that has been idle for minutes. One pooled figure would also hide whether the second or third outage is worse than the first, so I want the latencies per outage as well as together.

The simplest extension would be a loop that issues more `singleShot` pairs at precomputed times. I prefer not to do that. `cluster.Start()` and `cluster.Stop()` block the event loop while `pg_ctl` runs, so precomputed times could slip into each other when the gap is short, and the real time up between outages would shrink by however long the restart took. Chaining is sturdier: the stop arms the restart, and the restart arms the next stop. The gap then counts from the moment the server is running again, which is what `--outage-gap` should mean.

For the chain I use two single-shot `QTimer` objects, `stopServer` and `restartServer`. Lambdas that reschedule each other through `singleShot` would need `std::function` variables so that they could refer to one another, while timer objects can simply be started again. They can also be cancelled, which matters at the end of the run. The stop handler arms the restart before it calls `cluster.Stop()`, so the restart is still due `options.outage` seconds after the stop fires, as with the present pair of timers.

The end of the run needs care. The drain that follows `app.exec()` keeps processing events while uploaders still have waiting rows, so a pending timer can still fire there. A stop at that point would interrupt the drain with an outage during which no station writes. The quit handler therefore stops `stopServer` together with `tick`, and the restart handler arms a further stop only while `tick.isActive()`. A restart that is still due stays armed, because the waiting rows need the server back. This also means that a first outage set later than `--seconds` can no longer begin in the drain.

The pair of timestamps becomes a small `Outage` record with `start`, `end` and its own `latencies`, and the records sit in a vector in time order. Only the restart handler can arm another stop, so `outages.back()` is always the outage that the restart is ending. The start is still taken before the server stops and the end after it is running again, so each window covers the whole time in which rows could not arrive.

Take `--seconds 600 --outage-at 240 --outage 30 --outages 3 --outage-gap 60`. Under the present code `--outages` and `--outage-gap` match no branch in the parser and are ignored, so the server stops at about 240 s and returns at about 270 s, and nothing more happens. With the new code the stops fall at about 240, 330 and 420 s and the restarts at about 270, 360 and 450 s, each later one shifted slightly by the time `pg_ctl` takes. A row committed at 340 s counts as outside the outage today, and in the new run it belongs to the second outage.

The classification keeps its inclusive bounds. If no stop fired, the vector is empty and every row is outside. If a restart never fired, `end` stays 0, the window matches no row and its rows count as outside, as they do now. With a gap of 0, one window could end in the same millisecond in which the next begins; `std::find_if` takes the first match, so such a row is still counted once.

On the output side, the pooled line for rows written in an outage stays. Below it comes one line per outage with p50, p99, maximum and row count, printed only when more than one outage took place. A line before the run names the planned number and the gap, again only for more than one, and it says "up to" because a short run may end before they have all happened. The default output therefore keeps its present lines. I give `--outages` a floor of 1 and `--outage-gap` a floor of 0, in the manner of the other flags.

The check I would make is a short run with two outages that both end before the last second. It should print two stop and two restart messages, and the row counts of the two per-outage lines should add up to the count on the pooled line. A second run without the new flags should print none of the new lines. A third, with the gap reaching past the end of writing, should show no stop after the stations finish.

@@ -1,11 +1,13 @@
-// Many benches, one result server, one outage. Each simulated station logs a battery row
+// Many benches, one result server, some outages. Each simulated station logs a battery row
 // a second and a 20-step Go/NoGo run every 10 s into its own program folder, with its own
-// uploader, into one private PostgreSQL server; the server is stopped once for a while in
-// the middle. Prints the rows written, found on the server, lost and duplicated, the time
-// from a row's local commit to its arrival on the server (p50/p99, outside the outage and
-// for the rows written during it) and the processor time of the uploaders.
+// uploader, into one private PostgreSQL server; the server is stopped for a while in the
+// middle, once or several times. Prints the rows written, found on the server, lost and
+// duplicated, the time from a row's local commit to its arrival on the server (p50/p99,
+// outside the outages and for the rows written during them) and the processor time of the
+// uploaders.
 //
 //     bench_results_server_upload [--stations 8] [--seconds 600] [--outage-at 240] [--outage 30]
+//                                 [--outages 1] [--outage-gap 60]
 #include "bench/BenchApplication.h"
 #include "bench/BenchMeasures.h"
 #include "bench/BenchPercentile.h"
@@ -35,6 +37,16 @@
     int seconds = 600;
     int outageAt = 240;
     int outage = 30;
+    int outages = 1;
+    int outageGap = 60;   // seconds the server is up between two outages
+};
+
+// One stop of the server: its window in ms since the epoch (end stays 0 until the server runs
+// again) and the commit-to-server times of the rows committed in it.
+struct Outage {
+    qint64 start = 0;
+    qint64 end = 0;
+    std::vector<double> latencies;
 };
 
 // Walks the arguments one at a time and reads the one after each flag as its value, so a flag
@@ -49,6 +61,8 @@
         else if (args[i] == QLatin1String("--seconds")) o.seconds = qMax(10, value);
         else if (args[i] == QLatin1String("--outage-at")) o.outageAt = qMax(0, value);
         else if (args[i] == QLatin1String("--outage")) o.outage = qMax(0, value);
+        else if (args[i] == QLatin1String("--outages")) o.outages = qMax(1, value);
+        else if (args[i] == QLatin1String("--outage-gap")) o.outageGap = qMax(0, value);
     }
     return o;
 }
@@ -176,25 +190,42 @@
             }
         }
     });
-    qint64 outageStart = 0;
-    qint64 outageEnd = 0;
-    QTimer::singleShot(options.outageAt * 1000, [&] {
-        // outageStart is taken before the server stops and outageEnd after it is running again, so
-        // the window covers the whole time rows could not arrive.
-        outageStart = QDateTime::currentMSecsSinceEpoch();
+    // In time order. Each stop arms the restart and each restart the next stop, so the last
+    // entry is always the outage a restart ends.
+    std::vector<Outage> outages;
+    QTimer stopServer;
+    stopServer.setSingleShot(true);
+    QTimer restartServer;
+    restartServer.setSingleShot(true);
+    QObject::connect(&stopServer, &QTimer::timeout, [&] {
+        restartServer.start(options.outage * 1000);
+        // start is taken before the server stops and end after it is running again, so the
+        // window covers the whole time rows could not arrive.
+        Outage outage;
+        outage.start = QDateTime::currentMSecsSinceEpoch();
+        outages.push_back(outage);
         cluster.Stop();
         std::printf("server stopped at %.1f s\n", clock.elapsed() / 1000.0);
         std::fflush(stdout);
     });
-    QTimer::singleShot((options.outageAt + options.outage) * 1000, [&] {
+    QObject::connect(&restartServer, &QTimer::timeout, [&] {
         cluster.Start();
-        outageEnd = QDateTime::currentMSecsSinceEpoch();
+        outages.back().end = QDateTime::currentMSecsSinceEpoch();
         std::printf("server started again at %.1f s\n", clock.elapsed() / 1000.0);
         std::fflush(stdout);
+        // A restart can also come during the drain, when no further outage may follow.
+        if (int(outages.size()) < options.outages && tick.isActive())
+            stopServer.start(options.outageGap * 1000);
     });
+    if (options.outages > 1) {
+        std::printf("up to %d outages, server up %d s between them\n", options.outages, options.outageGap);
+        std::fflush(stdout);
+    }
+    stopServer.start(options.outageAt * 1000);
     tick.start();
-    // The tick is stopped before quitting so no row is written after the run ends.
-    QTimer::singleShot(options.seconds * 1000, &app, [&] { tick.stop(); app.quit(); });
+    // The tick is stopped before quitting so no row is written after the run ends, and no outage
+    // begins after it either; a restart still due stays armed for the drain.
+    QTimer::singleShot(options.seconds * 1000, &app, [&] { tick.stop(); stopServer.stop(); app.quit(); });
     app.exec();
     const double runSeconds = clock.elapsed() / 1000.0;
     // Covers every thread of the process: the writers with their syncs, the uploaders and the
@@ -242,10 +273,14 @@
         if (committed == commits.constEnd())
             continue;
         const double latency = double(r[3].toLongLong() - *committed);
-        // Both ends are inclusive. outageStart > 0 is false when the stop never fired, and if the
-        // restart never fired outageEnd stays 0, so then every row counts as outside.
-        const bool inOutage = *committed >= outageStart && *committed <= outageEnd && outageStart > 0;
-        (inOutage ? during : outside).push_back(latency);
+        // Both ends are inclusive. An outage whose restart never fired keeps its end at 0 and
+        // matches no row, so its rows count as outside.
+        const auto hit = std::find_if(outages.begin(), outages.end(), [&](const Outage& o) {
+            return *committed >= o.start && *committed <= o.end;
+        });
+        (hit != outages.end() ? during : outside).push_back(latency);
+        if (hit != outages.end())
+            hit->latencies.push_back(latency);
     }
     // Duplicates by content too: a battery second or a Go/NoGo step stored twice.
     const QVector<QStringList> contentDuplicates = cluster.Rows(
@@ -275,6 +310,12 @@
                 Percentile(outside, 0.5), Percentile(outside, 0.99), Percentile(outside, 1.0), outside.size());
     std::printf("commit -> server, written in outage   p50 %.0f ms  p99 %.0f ms  max %.0f ms  (%zu rows)\n",
                 Percentile(during, 0.5), Percentile(during, 0.99), Percentile(during, 1.0), during.size());
+    // A single outage is already the line above.
+    for (size_t i = 0; outages.size() > 1 && i < outages.size(); ++i) {
+        const std::vector<double>& own = outages[i].latencies;
+        std::printf("    of these, in outage %-14zup50 %.0f ms  p99 %.0f ms  max %.0f ms  (%zu rows)\n", i + 1,
+                    Percentile(own, 0.5), Percentile(own, 0.99), Percentile(own, 1.0), own.size());
+    }
     // For example 1.2 s of uploader CPU for 8 stations over 600 s is 0.025 % per station and 0.2 %
     // in all.
     std::printf("uploader CPU                %.2f s for %d stations in %.0f s: %.3f %% of a core per station, %.3f %% all together\n",
